In the received media tests, the rows built for Anna's app outlive the app itself. They belong to a widget of the fixture, while the provider container they were built with is local to the test body. From the end of the body until the fixture is destroyed, the rows point to a container that no longer exists, and any row code that uses it in that time is undefined behaviour. The rows should be destroyed together with Anna's app, while her container is still alive. A test should confirm that they do not survive her app.

The problem is one of lifetimes. `rowFor` puts the address of the container it receives into the row's inputs and then makes `host` the row's parent. `host` is a member of `ReceivedMediaTest`, whereas `annaApp` is a local variable of the test body. The two have different owners, and the one that has to live longer dies first.

When the test body ends, whether normally or through a failed `ASSERT`, `annaApp` is destroyed. GoogleTest then runs `TearDown` and only afterwards destroys the fixture, which destroys `host` and with it the rows. During that time each row holds a pointer to a dead container. This matters beyond the row itself, because `AlbumMessageBody` and `AlbumSending` keep a `ProviderContainer&` as a member. An event delivered during tear-down, or a destructor that unsubscribes through the container, would touch freed state. I have no sign that this happens today, but the outcome depends on what those classes do late in their lives, and the test should not rely on that.

The fix is to give the container and the widget that owns the rows one common owner, with the order of destruction settled by the language. A small struct in the fixture, `AnnaApp`, holds `container` first and `window` second. C++ destroys members in reverse order of declaration, so the window goes first and deletes its child rows, and the container follows. The declaration order is now essential, so a comment has to say so, or a later tidy-up could swap the two members without anyone noticing.

I considered deleting the rows in a `TearDown` override, but that runs after the test body has returned, when the local container is already gone. Moving the container into the fixture ahead of `host` would fix the order between those two, but both would then live through the base class's `TearDown`, which disposes of `annaMedia`, the repository that the container hands to the rows. A second local widget in the test body would work too, but every test would have to declare it after the container and pass it along. With the struct, the right order does not depend on each test remembering it.

`rowFor` keeps its shape: it takes Anna's app and a message. Only the type of the first parameter changes, so calls such as `rowFor(annaApp, *photoThere)` read as before. Inside, the inputs get `&annaApp.container` and the row's parent becomes `&annaApp.window`. The `host` member then has no purpose and goes away, and the comment that names the host as the owner has to name the window instead. The two provider overrides move into the constructor of `AnnaApp` with the same values: the media repository passed in, and the user id `user-anna`.

Take a location message at 11.5564, 104.9282 whose row is built inside a block that also declares Anna's app. Under the present lines, closing the block destroys the container, but the row is still a child of `host`, so a `QPointer` to it stays non-null and the row holds a stale container pointer. Under the new lines, closing the block destroys `window` first, which deletes the row and its `MapCard`, so both `QPointer`s are null once the block has ended.

That example is also the test I want. It checks that the row's parent is the app's window, and that neither the row nor its map card exists after the app is gone. A location suits this because it has no attachment, so no download should be running when the block closes and the test needs no waiting. It cannot observe directly that the container is still alive while the rows are being destroyed; the member order guarantees that part.

One thing still has to be kept in mind: pictures may still be loading when the larger test ends, and their rows are now destroyed before the container. That is probably the order the application itself uses when a row leaves the screen, so I expect the bodies to cope with it. The size and picture checks concern what happens while the app is alive, and they need no change.

@@ -22,6 +22,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <limits>
@@ -357,16 +358,28 @@
     return seen;
   }
 
-  // Builds the row as Anna's app would in two panes. The host becomes its parent and owns it, so
-  // the tests never delete the rows they get.
-  QWidget* rowFor(ProviderContainer& annaApp, const Message& message) {
+  // Anna's app with the window its rows are drawn in. The rows hold on to the container, so it has
+  // to outlive them. Members are destroyed in reverse order: the window is declared last, and so
+  // takes its rows down while the container is still alive.
+  struct AnnaApp {
+    explicit AnnaApp(std::shared_ptr<MediaRepository> media)
+        : container({mediaRepositoryProvider.overrideWithValue(std::move(media)),
+                     currentUserIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("user-anna")))}) {}
+
+    ProviderContainer container;
+    QWidget window;
+  };
+
+  // Builds the row as Anna's app would in two panes. The app's window becomes its parent and owns
+  // it, so the tests never delete the rows they get, and no row is left once the app is gone.
+  QWidget* rowFor(AnnaApp& annaApp, const Message& message) {
     MessageRowInputs in;
     in.message = message;
     in.currentUserId = QStringLiteral("user-anna");
     in.twoPane = true;
-    in.container = &annaApp;
+    in.container = &annaApp.container;
     auto* row = buildMessageRow(in, AppLocalizations::english());
-    row->setParent(&host);
+    row->setParent(&annaApp.window);
     // heightForWidth gives -1 for a widget whose height does not depend on its width, hence the
     // fallback of 400. The width of 600 is the one the test asks about again after loading.
     row->resize(600, row->heightForWidth(600) > 0 ? row->heightForWidth(600) : 400);
@@ -375,7 +388,6 @@
   }
 
   std::optional<LongerWaits> waits_;
-  QWidget host;
 };
 
 TEST_F(ReceivedMediaTest, PhotosVideosAlbumsAndLocationsHaveTheirSizeBeforeAndAfterLoading) {
@@ -403,8 +415,7 @@
   const std::optional<Message> placeThere = annaSees(place);
   ASSERT_TRUE(photoThere && clipThere && albumThere && placeThere);
 
-  ProviderContainer annaApp({mediaRepositoryProvider.overrideWithValue(std::shared_ptr<MediaRepository>(annaMedia)),
-                             currentUserIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("user-anna")))});
+  AnnaApp annaApp(annaMedia);
 
   // The photo's tile is 320 wide and as tall as its proportions say (clamped
   // to 360), before a byte of it has arrived.
@@ -467,5 +478,20 @@
             nullptr);
 }
 
+TEST_F(ReceivedMediaTest, RowsAreGoneOnceTheAppTheyWereBuiltForIsGone) {
+  // A location has no attachment to download, so the test needs no waiting.
+  QPointer<QWidget> placeRow;
+  QPointer<MapCard> map;
+  {
+    AnnaApp annaApp(annaMedia);
+    placeRow = rowFor(annaApp, messageOf(LocationContent{11.5564, 104.9282, {}}));
+    EXPECT_EQ(placeRow->parentWidget(), &annaApp.window);
+    map = placeRow->findChild<MapCard*>();
+    ASSERT_FALSE(map.isNull());
+  }
+  EXPECT_TRUE(placeRow.isNull()) << "a row must not outlive the container it points to";
+  EXPECT_TRUE(map.isNull());
+}
+
 }  // namespace
 }  // namespace talvio
